The gallery writes its PNGs and ends with status 0, whatever the widgets look like. To find out whether a style change altered a widget, someone has to open two folders and compare the pictures by eye.

Let an optional second argument name a folder of earlier pictures. The run should then print which pictures are new, missing, unreadable or different, save a picture marking where two versions differ, and end with a failing status if anything that counts has changed. Spinner pictures vary between runs, so different pixels alone must not fail them. An unusable reference folder should be refused before drawing starts. Without the second argument, nothing changes.

The program is a producer of pictures and nothing more. `save` hands each pixmap to `pix.save` under `outDir`, and `main` finishes with `return 0`. Only `argv[1]` is read, so a second argument has no effect today. The pictures are useful mainly when set beside an earlier set, and that step is left to a person with two folders open. A shift of one pixel in a dialog is easy to miss that way.

The natural place for a comparison is the end of `main`, after the last pictures are made. I could compare inside `save`, which already knows the name and the pixmap. However, `galleryConvertRows` receives `outDir` as an argument and probably writes its own files without going through `save`, so those pictures would escape the check. Listing the PNG files in both folders afterwards covers whatever was put there, by whichever function. It also finds a picture that exists only in the reference folder, which a check inside `save` can never notice.

Working from the folder has one cost: a PNG left in the output folder by an earlier run is compared as well. If a widget is dropped from the gallery, its old picture can hide the fact that it is no longer made. I don't want to delete files from a folder the user chose, since the program has no way to know who put them there. The comment at the top therefore says that leftovers count, and a fresh output folder avoids the question.

I take the union of both name lists, sort it and remove duplicates, so each name is looked at once and the report has a stable order. A name that is absent from the reference is printed as new, and one that is absent from the output is printed as missing. Both count as changes, because a renamed or forgotten picture is something the maintainer should confirm by refreshing the reference.

For a pair that exists on both sides I load two `QImage` objects and convert them to `Format_ARGB32` before comparing. The conversion matters because a PNG may load in a different format depending on whether it has an alpha channel, and the comparison should be about pixels. A file that cannot be read gives a null image, and two null images compare as equal. That case is therefore tested first and reported as unreadable, so that two broken files cannot pass as a match.

When the pixels differ, a bare name isn't much help, because the reader still has to find the spot. `differences` draws the reference, the new picture and a map side by side. The map is black where the pixels agree and red where they do not. For two pictures of 1280 by 720, the sheet is 3860 wide and the map starts at x = 2580, after two pictures and two gaps of 10.

Sizes can differ too, for example when a dialog grows. The sheet uses the larger width and the larger height of the two, and `valid` is asked on both images before `pixel` is called. A position that only one picture reaches is marked red. This avoids reading outside an image, and it shows the grown strip as a change.

These sheets go into a subfolder called `diff` below the output folder. `entryList` does not descend into subfolders, so a later comparison doesn't mistake the sheets for gallery pictures. Before each name is compared, I remove the sheet of that name. Otherwise a widget that matches again would still have an old red map lying beside it.

Animation is the part that would make a plain comparison useless. The loading dialog shows 33 pictures, one every 40 ms, and the merge cover has a spinner driven by a timer. Which frame a shot catches depends on how quickly events are processed. If these counted, a run could fail with no change in the code, and people would soon stop trusting the exit status.

I considered a tolerance on pixel differences, but it doesn't suit this: a spinner at another angle changes many pixels strongly, while a real mistake in a border may change few pixels weakly. Naming the three affected pictures is more exact. Their differences are still printed, as animated, and still get a sheet, but they do not raise the count. A different size does count even for them, since the frame of an animation should not change the size. Whether any other picture depends on timing still has to be checked by running the gallery twice.

The reference folder is checked right after `mkpath`, before the window is built. A mistyped path should not cost a whole run and then report every picture as new. The second check is more important: if both arguments name the same folder, the run overwrites the reference and then finds everything equal. I compare canonical paths so that a relative path or a link to the same folder is recognised. That check needs the output folder to exist, which is why it comes after `mkpath`.

The exit status gets three values. It is 0 when everything that counts matches or no comparison was asked for, 1 when something differs, and 2 when the reference folder cannot be used. A script can then tell a changed widget from a wrong call. An empty second argument is treated like an absent one, since `QDir` would otherwise take it to mean the working folder.

Take a run with the arguments `new` and `old`, where one pixel of `notices.png` differs. The present lines ignore `old`, write the pictures and return 0. With the new lines, the run prints `changed: notices.png`, writes `new/diff/notices.png` with one red pixel in the map, and returns 1. If the differing picture is `loading.png` and the sizes agree, it prints `animated: loading.png` instead and returns 0.

A test should pin down the statuses with small folders: identical runs, a removed reference file, an added one, a truncated PNG on one side and on both, and the same folder given twice. It should also confirm that a run with one argument prints no comparison and returns 0. References are only meaningful when made on the same machine setup, because fonts and the platform's rendering probably affect nearly every picture.

@@ -1,5 +1,9 @@
 // Screenshot gallery of the shared widgets: shows each widget in each look on a
-// stand-in main window and writes PNGs into the folder given as the argument.
+// stand-in main window and writes PNGs into the folder given as the first argument.
+//
+// A second argument names a folder with the PNGs of an earlier run to compare with. PNGs that
+// were already in the first folder are compared too, so a fresh folder gives the clearest result.
+// Exit status: 0 when all is well, 1 when pictures differ, 2 when the second folder is unusable.
 
 #include "AddfileFrame.h"
 #include "ButtonAgent.h"
@@ -25,13 +29,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 QString outDir;
@@ -39,6 +47,82 @@
 void save(const QPixmap &pix, const QString &name)
 {
     pix.save(outDir + "/" + name + ".png");
+}
+
+// The earlier picture, the new one and a map of their differences, side by side. The map is red
+// where the pixels differ or only one of the pictures reaches, and black elsewhere.
+QImage differences(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    // Three pictures and two gaps of 10.
+    QImage sheet(size.width() * 3 + 20, size.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor("#53576A"));
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(size.width() + 10, 0, after);
+    p.end();
+    const int left = 2 * (size.width() + 10);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) &&
+                              before.pixel(x, y) == after.pixel(x, y);
+            sheet.setPixel(left + x, y, same ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+// Compares the PNGs in outDir with those in refDir, prints what does not match and returns how
+// many pictures count as changed.
+int compareWith(const QString &refDir)
+{
+    // Taken in the middle of an animation: the frame they catch depends on timing, so other pixels
+    // are reported for them but do not count.
+    const QStringList animated{"loading.png", "loading_over_window.png",
+                               "merge_cover_running.png"};
+    const QStringList pngs{"*.png"};
+    const QDir current(outDir);
+    const QDir reference(refDir);
+    // A subfolder, so that the sheets are not listed as pictures of the gallery.
+    QDir diffs(outDir + "/diff");
+    QStringList names = current.entryList(pngs, QDir::Files);
+    names += reference.entryList(pngs, QDir::Files);
+    names.sort();
+    names.removeDuplicates();
+
+    QTextStream report(stdout);
+    int changed = 0;
+    for (const QString &name : names) {
+        // A sheet from an earlier run must not stay beside a picture that matches again.
+        diffs.remove(name);
+        if (!reference.exists(name) || !current.exists(name)) {
+            report << (current.exists(name) ? "new: " : "missing: ") << name << '\n';
+            ++changed;
+            continue;
+        }
+        // One format for both, so that only the pixels decide.
+        const QImage before =
+            QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage(current.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        // Has to come before the comparison, as two null images are equal.
+        if (before.isNull() || after.isNull()) {
+            report << "unreadable: " << name << '\n';
+            ++changed;
+            continue;
+        }
+        if (before == after)
+            continue;
+        QDir().mkpath(diffs.path());
+        differences(before, after).save(diffs.filePath(name));
+        if (before.size() == after.size() && animated.contains(name)) {
+            report << "animated: " << name << '\n';
+            continue;
+        }
+        report << "changed: " << name << '\n';
+        ++changed;
+    }
+    report << names.size() << " pictures compared, " << changed << " count as changed\n";
+    return changed;
 }
 
 void settle()
@@ -305,6 +389,19 @@
     // Without an argument the pictures go to "gallery" under the working folder.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(outDir);
+    const QString refDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!refDir.isEmpty()) {
+        const QDir reference(refDir);
+        if (!reference.exists()) {
+            QTextStream(stderr) << "No such reference folder: " << refDir << '\n';
+            return 2;
+        }
+        // The run would overwrite the earlier pictures and then find them all equal.
+        if (reference.canonicalPath() == QDir(outDir).canonicalPath()) {
+            QTextStream(stderr) << "The reference folder is the output folder: " << refDir << '\n';
+            return 2;
+        }
+    }
 
     QList<SwitchFrame *> tabs;
     QWidget *win = standInWindow(&tabs);
@@ -487,5 +584,8 @@
 #ifdef TONARIA_GALLERY_CONVERT
     galleryConvertRows(outDir);
 #endif
+    // Comes last, so that the pictures of the functions above are in the folder too.
+    if (!refDir.isEmpty() && compareWith(refDir) > 0)
+        return 1;
     return 0;
 }
